The startup probe handles its measurements as bare integers. Seconds and nanoseconds are scaled to microseconds by hand at the point of use, each printed figure relies on a format conversion that must match its type, and the resource query is written out twice. A wrong factor or conversion would give a plausible but false figure.

Let the code carry units in its types and print every figure in one uniform way. Say at the top of the file which figures are printed and in which unit. The printed lines, their order and the "heart" argument must stay as they are.

The probe exists to print a few numbers, so the code between a clock and a printed line is the part that has to be beyond doubt. Today that code is C idiom: integers without units, literal factors, and printf conversions chosen by hand. The numbers it gives are correct. The weakness is that nothing in the code would object if one of them stopped being correct.

There are two separate scalings. In reportShown the lambda micros computes t.tv_sec * 1000000LL + t.tv_usec, and in analysisPainted the result of nsecsElapsed() is divided by 1000. Both aim at microseconds, but only the lambda's name and the names cpu_us and heart_us inside the format strings say so. A reader has to work the unit out from the factor, and a missing zero would still compile and still print a believable figure.

Printing has the same trait. The figure maxrss_kib goes out with %ld, while cpu_us and heart_us use %lld, so each call has to agree with the type of an expression elsewhere on the line. Many compilers warn about a mismatch, but the agreement is still something the author keeps up by hand. The resource query adds to this, because the same rusage declaration and getrusage call stand in both printPeakMemoryAndQuit and reportShown.

I use std::chrono for the times, since it expresses exactly what is missing. A small toMicroseconds function builds std::chrono::seconds from tv_sec and microseconds from tv_usec and adds them, and the library supplies the factor. A ProcessUsage struct then holds the processor time as microseconds and the peak memory as a long whose name, peakKib, states its unit. One function, processUsage, fills it, so getrusage is called from a single place.

For the click measurement I could keep QElapsedTimer and wrap its nanosecond count in a chrono duration. That would still leave one step where a bare integer is given its unit by hand, which is the habit I want to end. Storing a std::chrono::steady_clock time point when the click starts and subtracting it from the current time gives a typed duration directly. QElapsedTimer is monotonic too and probably reads the same system clock, so the meaning of the figure does not change.

For output I considered keeping printf behind one helper with a single %lld. That would be sound, but it would leave the remaining conversion and its cast to be matched by hand. std::format would read well, but it needs a fairly recent standard library, and I would have to check which ones this program is built with. A stream is available everywhere and picks the right output from the argument's type, so printFigure writes the name, a blank, the number and a newline to std::cout.

printFigure has two overloads. One takes long long and serves the memory figure, and the other takes microseconds and passes count() on. Because the second accepts microseconds, a nanosecond duration does not convert to it implicitly: chrono refuses a conversion that would lose precision. Forgetting the duration_cast in analysisPainted is therefore a compile error, not a figure a thousand times too large. The names stay whole in the calls, so a search for heart_us still finds where it is printed.

Rounding has to stay as it is. Suppose a click takes 3456789 nanoseconds: the present division by 1000 prints heart_us 3456, and duration_cast to microseconds also truncates toward zero and prints heart_us 3456. For the processor time, take a user time of 1 second and 250000 microseconds and a system time of 0 seconds and 90000 microseconds. The present sum is 1250000 plus 90000 and prints cpu_us 1340000, and adding the two chrono values gives the same 1340000.

Flushing deserves the same care, because whoever starts the probe probably waits for the word shown on a pipe. At present reportShown flushes after that word, and printPeakMemoryAndQuit flushes before quitting, while the heart_us line is not flushed by itself. I keep exactly that: the stream is flushed in those two places, and printFigure ends its line with a plain newline character and not std::endl. Otherwise each of the fifty clicks would add a write of its own between measurements.

All output has to go over to the stream together. With the default synchronisation, mixing printf and std::cout would still be ordered correctly, but there is no reason to leave two mechanisms in such a small program. The program's set-up switches to German number formats, which might raise the question of grouping points in large numbers. That set-up works on Qt's side, whereas std::cout follows the C++ locale, which stays the classic one unless something replaces it, so 1340000 is printed without separators.

The order of measuring and printing also matters. In printPeakMemoryAndQuit and reportShown the usage is taken into a local before anything is written, as it is now. In analysisPainted the elapsed time likewise goes into a local first, so that neither formatting nor unloading the analysis window counts towards the click. The start of the measurement stays directly before Image1_Click.

The argument test in main belongs to the same C idiom. std::strcmp(argv[1], "heart") == 0 is true on equality only through the comparison with zero, and it is the only reason for including cstring. Comparing a std::string_view of argv[1] with "heart" says it directly. The argc > 1 check still comes first, so a start without arguments never reads argv[1] as text. The argument heart gives true and hearts gives false, before and after.

Finally, the comment at the top describes the run but not the form of its output, and it leaves the processor time out altogether. I add the three figure names with their units there, because the suffix of each name is what a consumer has to rely on. A test of this probe should pin down the text and not the values: cpu_us with a whole number, then shown, then maxrss_kib with a whole number, and with heart fifty heart_us lines between shown and maxrss_kib.

@@ -3,6 +3,11 @@
 // has been painted. With "heart" it then opens the analysis window repeatedly through the
 // heart and prints each time from the click to the analysis window's first paint. Last it
 // prints its peak resident memory.
+//
+// Each figure is a line of its own: its name, which ends in the unit, and a whole number.
+//   cpu_us      processor time until the main window was shown, in microseconds
+//   heart_us    one click on the heart until the first paint, in microseconds
+//   maxrss_kib  peak resident memory, in KiB
 
 #include "app/ApplicationSetUp.h"
 #include "app/Forms.h"
@@ -11,19 +16,52 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
 #include <sys/resource.h>
 
-#include <cstdio>
-#include <cstring>
+#include <chrono>
 #include <functional>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
 constexpr int kHeartClicks = 50;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// What this process has used since it started.
+struct ProcessUsage {
+    microseconds processorTime; // user and system time together
+    long peakKib; // the largest resident memory so far
+};
+
+microseconds toMicroseconds(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + microseconds(time.tv_usec);
+}
+
+ProcessUsage processUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime), usage.ru_maxrss};
+}
+
+// Prints one figure on a line of its own, without flushing.
+void printFigure(std::string_view name, long long figure)
+{
+    std::cout << name << ' ' << figure << '\n';
+}
+
+// The same for a time; a finer one has to be cast to microseconds first.
+void printFigure(std::string_view name, microseconds time)
+{
+    printFigure(name, time.count());
+}
 
 // Calls back once the first paint of a watched window, children and flush to the screen
 // included, is over: the paint event of the window itself comes first of all.
@@ -48,22 +86,19 @@
 
 void printPeakMemoryAndQuit()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("maxrss_kib %ld\n", usage.ru_maxrss);
-    std::fflush(stdout);
+    const ProcessUsage usage = processUsage();
+    printFigure("maxrss_kib", usage.peakKib);
+    std::cout.flush();
     QCoreApplication::quit();
 }
 
 // The processor time so far as well: on a busy machine it moves far less than the clock.
 void reportShown()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto micros = [](timeval t) { return t.tv_sec * 1000000LL + t.tv_usec; };
-    std::printf("cpu_us %lld\n", micros(usage.ru_utime) + micros(usage.ru_stime));
-    std::puts("shown");
-    std::fflush(stdout);
+    const ProcessUsage usage = processUsage();
+    printFigure("cpu_us", usage.processorTime);
+    std::cout << "shown\n";
+    std::cout.flush();
 }
 
 // Clicks the heart, waits for the analysis window's first paint, closes it, and again.
@@ -85,13 +120,14 @@
 private:
     void click()
     {
-        m_timer.start();
+        m_clickedAt = Clock::now();
         m_forms.mainWindow.load().Image1_Click();
         m_forms.analysisWindow.loaded()->installEventFilter(&m_painted);
     }
     void analysisPainted()
     {
-        std::printf("heart_us %lld\n", m_timer.nsecsElapsed() / 1000);
+        const auto elapsed = std::chrono::duration_cast<microseconds>(Clock::now() - m_clickedAt);
+        printFigure("heart_us", elapsed);
         m_forms.analysisWindow.unload();
         if (++m_done < kHeartClicks)
             QTimer::singleShot(0, this, [this] { click(); });
@@ -101,7 +137,7 @@
 
     orbelle::Forms& m_forms;
     FirstPaint m_painted;
-    QElapsedTimer m_timer;
+    Clock::time_point m_clickedAt;
     int m_done = 0;
 };
 
@@ -109,7 +145,7 @@
 
 int main(int argc, char* argv[])
 {
-    const bool heart = argc > 1 && std::strcmp(argv[1], "heart") == 0;
+    const bool heart = argc > 1 && std::string_view(argv[1]) == "heart";
     // As in main.cpp.
     orbelle::keepAbsoluteSearchPathOnly();
     QApplication app(argc, argv);
